SaveSnapshot stamps the channel title into the picture as a single line. When the title is wider than the room left in the picture, its end is cut off at the right edge and is lost from the saved file. Such a title should continue on further lines below the first, breaking at spaces where possible, so that snapshots from small pictures still identify their channel. Titles that fit today should look the same.

SaveSnapshot draws the left title with one drawText call at x = 10, with the baseline one ascent below y = 10. Nothing compares the width of the text with the width of the picture. QPainter clips at the image edge, so the part of a long title beyond that edge disappears without any sign. The font is fixed at 10 pixels, so the narrower the picture, the shorter the title that still fits. The end of a title is often what tells two similar channels apart, so losing it makes the saved file less useful.

I considered eliding the title or shrinking the font. Eliding would still drop the end, only more politely, and a font below 10 pixels would hardly survive JPEG compression. Wrapping keeps the text and the present font. QTextLayout already knows how to break at word boundaries and falls back to breaking inside a word when a single word is too wide, so I prefer it to a hand-written measuring loop. I still want to draw each line with the same drawText overload, because then a title that fits goes through the same call with the same text and position as today.

The available width has to come from what ends up in the file. The copy is cropped to snapshotWidth_ when a frame has been shown, and otherwise to the picture width, so w and h must be computed before the stamp. The picture can also be narrower than the recorded snapshot width if it was recreated after the last frame, so I take the smaller of the two. I subtract only the left offset of 10 and reserve no right margin, because a margin would wrap titles that fit today. For a picture of 10 pixels or less the result would be zero or negative, so it is held at 1.

Take a picture 176 pixels wide, which leaves 166 pixels for text. A title measuring 300 pixels now shows its first 166 pixels and loses the other 134. With wrapping, it is split into at least two lines, the first at the present baseline and each following one lower by the font's lineSpacing. A title measuring 150 pixels ends at x = 160 and remains one line. With snapshotWidth_ at 720 and a recreated picture 352 pixels wide, the limit is 342 rather than 710.

A very long title on a very low picture can still run past the bottom edge, where QPainter clips it as before. The return value is not affected, which matters because the control and the snapshot benchmark compare it with 1. The locking also stays as it is, since the layout work happens inside the section that already holds imageMutex_. A test should stamp a long title into a narrow black picture and look for white pixels below the first line, then check that a short title leaves that area black.

@@ -14,8 +14,31 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
 
 namespace vyrdax {
+
+namespace {
+
+// Splits a snapshot title into lines of at most maxWidth pixels, at spaces where possible and
+// inside a word otherwise. A title that fits comes back whole, as one line.
+std::vector<QString> WrapTitle(const QString& title, const QFont& font, int maxWidth)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+    std::vector<QString> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(maxWidth);
+        lines.push_back(title.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
 
 CVideoPane::CVideoPane(int pictureWidth, int pictureHeight, int windowWidth, int windowHeight, QWidget* parent)
     : QWidget(parent),
@@ -137,7 +160,12 @@
         // The title is read while the image lock is held, so the stamp and the copy see the same
         // picture.
         const QString title = leftTitle_->Title();
+        // A pane that has never shown a frame falls back to the full picture size.
+        const int w = snapshotWidth_.load() > 0 ? snapshotWidth_.load() : picture_.width();
+        const int h = snapshotHeight_.load() > 0 ? snapshotHeight_.load() : picture_.height();
         if (!title.isEmpty()) {
+            // A picture recreated since the last frame can be narrower than the snapshot size.
+            const int maxWidth = std::max(1, std::min(w, picture_.width()) - 10);
             // The stamp stays in the picture until the next one replaces it.
             QPainter p(&picture_);
             QFont font("DejaVu Sans");
@@ -145,14 +173,16 @@
             font.setWeight(QFont::Normal);
             p.setFont(font);
             p.setPen(Qt::white);
-            // The baseline is placed one ascent down, so the top of the text sits at y = 10.
-            p.drawText(QPoint(10, 10 + QFontMetrics(font).ascent()), title);
+            // The first baseline is placed one ascent down, so the top of the text sits at y = 10.
+            const QFontMetrics metrics(font);
+            int baseline = 10 + metrics.ascent();
+            for (const QString& line : WrapTitle(title, font, maxWidth)) {
+                p.drawText(QPoint(10, baseline), line);
+                baseline += metrics.lineSpacing();
+            }
             black_ = false;
             changed_ = true;
         }
-        // A pane that has never shown a frame falls back to the full picture size.
-        const int w = snapshotWidth_.load() > 0 ? snapshotWidth_.load() : picture_.width();
-        const int h = snapshotHeight_.load() > 0 ? snapshotHeight_.load() : picture_.height();
         picture = picture_.copy(0, 0, w, h);
     }
     // This is called after the lock is released, because PresentFrame takes the same non-recursive
